The ground size of a pick-up zone is hard to maintain. Each owner kind's sizes are listed twice, once for a new zone and once for a zone being updated, although only five of the thirteen kinds differ. The kinds are bare numbers, and the six-frame reach along an object's motion is spelled out separately for each axis as 3s and 6s. Please state each kind's sizes in one place under its readable name, and state the reach distance once. Zones must keep exactly the sizes and positions they have today, because taking objects depends on them.

The sizing data lives in two tables, `kBuiltSizes` and `kFrameSizes`, each with thirteen rows keyed by a bare kind number. The constructor applies the first and `FollowOwner` applies the second. Comparing them row by row, only kinds 2, 11, 14, 16 and 17 change between the two; the other eight rows are copies. Anyone resizing, say, kind 6 has to change both tables, and forgetting one gives a zone that changes size at its first update with nothing to show that this was a mistake.

The comment above `kFrameSizes` says that the plank and the small objects reach further, but a reader cannot tell from the numbers which rows those are. The named constants already exist: `CharaTypeHuman` for kind 1, and `WeaponDoorPlank` through `WeaponFirework` for kinds 2 to 6 and 11 to 17. The check `o.charaType < 2` in `FollowOwner` has the same weakness, since 2 there is simply the first object kind, `WeaponDoorPlank`.

I put both sizes of a kind side by side in one row of a single table. `ZoneSize` loses its `kind` member and becomes just the three measurements, and a new `KindSizes` holds the kind, a `built` size and a `frame` size. The kinds whose zone grows then stand out, because their two groups of numbers differ. I considered keeping one base table plus a short list of exceptions for updates, but that would again spread one kind's sizes over two places and need a rule for which list wins.

With one table, `size` no longer needs to be a template over the array length. It takes a pointer to member that says which of the two sizes to copy, so the call sites read `&KindSizes::built` and `&KindSizes::frame`. A bool argument would work too, but `true` at a call site says nothing about its meaning. The loop still skips rows of another kind, so a kind that is missing from the table still keeps the sizes the zone already has, as the existing comment promises.

The second repetition is the motion reach. For x and for each height band, the present code does the same thing: half the length grows by three times the speed, and the low edge moves by six times the velocity when that velocity is negative. The 3 is half of the 6, but nothing ties them together. I name the distance `kReachFrames` and put the shared step in a small helper, `Stretch`, which takes the low edge, the half length and the velocity. Depth stays separate because `zoneY` is the middle of the zone, not an edge, so it shifts by half the reach whichever way the object moves. Forcing it through `Stretch` would move the zone wrongly.

A plank shows both parts. On construction its `halfX` is 12, and on an update it becomes 24, under the old tables and the new row alike. If it moves with `moveX` at -4, the present lines lower `zoneX` by 24 and add 12 to `halfX`, giving 36. `Stretch` adds 6 / 2 * 4, which is also 12, and moves the edge by 6 * -4, which is -24. The full length goes from 48 to 72 and the far end stays where it was. With `moveX` at 4 the edge stays put and only the half length grows, again the same in both forms.

For a pebble, kind 11, the built size is offset 2 and half width 12, and the updated size is offset 4 and half width 16; the row must carry those two triples in that order. If it also has `moveY` at -2, `zoneY` drops by 6 and `halfY` goes from 6 to 12, as it does now. The arithmetic matches exactly and not just approximately: `kReachFrames / 2` is precisely 3.0, so every product has the same operands as before.

The early return keeps its meaning. A fighter's `charaType` is 1, which is below `WeaponDoorPlank`, so fighters still get no reach, and an object in `WeaponShot26` still returns before any stretching. The row's `kind` is an int because the object names are int constants, while `charaType` is a short; the comparison promotes the short, so no match changes. Fighters and loose objects both create this class from a `Status`, and neither its constructor nor its members change for them.

The main risk is a mistyped row, so a useful test builds a zone for each of the thirteen kinds and checks `offsetX`, `halfX` and `halfY` both before and after an update with a motionless owner. Another should move an object in the positive and negative direction on each axis and check edges and half lengths, including all the height bands. A kind outside the table, with no motion, should keep the sizes it was given.

@@ -12,36 +12,56 @@
 constexpr double kBandOffsetZ[HoldBandCount] = {-24, -14, -10, -34};
 constexpr double kBandHalfHeight[HoldBandCount] = {32, 22, 18, 4};
 
+// How many frames ahead along its motion a moving object's zone reaches.
+constexpr double kReachFrames = 6;
+
 struct ZoneSize {
-  short kind;
   double offsetX;
   double halfX;
   double halfY;
 };
-constexpr ZoneSize kBuiltSizes[] = {
-    {1, 0, 18, 10}, {2, 0, 12, 6},  {3, 0, 16, 6},  {4, 0, 16, 6},  {5, 0, 16, 6},  {6, 0, 24, 6},  {11, 2, 12, 6},
-    {12, 2, 16, 6}, {13, 0, 16, 6}, {14, 2, 12, 6}, {15, 0, 16, 6}, {16, 2, 12, 6}, {17, 2, 12, 6},
+struct KindSizes {
+  int kind;
+  ZoneSize built;
+  ZoneSize frame;  // from the first update on
 };
 // From the first update on, the plank and the small objects reach further.
-constexpr ZoneSize kFrameSizes[] = {
-    {1, 0, 18, 10}, {2, 0, 24, 6},  {3, 0, 16, 6},  {4, 0, 16, 6},  {5, 0, 16, 6},  {6, 0, 24, 6},  {11, 4, 16, 6},
-    {12, 2, 16, 6}, {13, 0, 16, 6}, {14, 4, 16, 6}, {15, 0, 16, 6}, {16, 4, 16, 6}, {17, 4, 16, 6},
+constexpr KindSizes kKindSizes[] = {
+    {CharaTypeHuman, {0, 18, 10}, {0, 18, 10}},
+    {WeaponDoorPlank, {0, 12, 6}, {0, 24, 6}},
+    {WeaponBucket, {0, 16, 6}, {0, 16, 6}},
+    {WeaponStump, {0, 16, 6}, {0, 16, 6}},
+    {WeaponRock, {0, 16, 6}, {0, 16, 6}},
+    {WeaponCart, {0, 24, 6}, {0, 24, 6}},
+    {WeaponPebble, {2, 12, 6}, {4, 16, 6}},
+    {WeaponLongSword, {2, 16, 6}, {2, 16, 6}},
+    {WeaponBambooSpear, {0, 16, 6}, {0, 16, 6}},
+    {WeaponIronDart, {2, 12, 6}, {4, 16, 6}},
+    {WeaponChainWeight, {0, 16, 6}, {0, 16, 6}},
+    {WeaponBomb, {2, 12, 6}, {4, 16, 6}},
+    {WeaponFirework, {2, 12, 6}, {4, 16, 6}},
 };
 
 // Another kind keeps the sizes it has.
-template <std::size_t N>
-void size(Sphere& zone, short kind, const ZoneSize (&table)[N]) {
-  for (const ZoneSize& z : table) {
-    if (z.kind != kind) continue;
+void size(Sphere& zone, short kind, ZoneSize KindSizes::*when) {
+  for (const KindSizes& k : kKindSizes) {
+    if (k.kind != kind) continue;
+    const ZoneSize& z = k.*when;
     zone.offsetX = z.offsetX;
     zone.halfX = z.halfX;
     zone.halfY = z.halfY;
   }
 }
+
+// Lengthens an extent along the owner's motion; edge: its low end, half: half its length.
+void Stretch(double& edge, double& half, double move) {
+  half += kReachFrames / 2 * std::fabs(move);
+  if (move < 0) edge += kReachFrames * move;
+}
 }  // namespace
 
 HoldSphere::HoldSphere(Status* o) : Sphere(o) {
-  size(*this, o->charaType, kBuiltSizes);
+  size(*this, o->charaType, &KindSizes::built);
   for (int k = 0; k < HoldBandCount; ++k) {
     bandOffsetZ[k] = kBandOffsetZ[k];
     bandHalfHeight[k] = kBandHalfHeight[k];
@@ -71,17 +91,14 @@
 
 void HoldSphere::FollowOwner() {
   const Status& o = *owner;
-  size(*this, o.charaType, kFrameSizes);
+  size(*this, o.charaType, &KindSizes::frame);
   for (int k = 0; k < HoldBandCount; ++k) bandHalfHeight[k] = kBandHalfHeight[k];
   PlaceZone(o.footWidth);
-  // A moving object's zone reaches six frames along its motion.
-  if (o.charaType < 2 || o.hitType == WeaponShot26) return;
-  if (o.moveX < 0) zoneX += 6 * o.moveX;
-  halfX += 3 * std::fabs(o.moveX);
-  zoneY += 3 * o.moveY;
-  halfY += 3 * std::fabs(o.moveY);
-  for (int k = 0; k < HoldBandCount; ++k) {
-    bandHalfHeight[k] += 3 * std::fabs(o.moveZ);
-    if (o.moveZ < 0) bandBottom[k] += 6 * o.moveZ;
-  }
+  // Only an object's zone reaches along its motion.
+  if (o.charaType < WeaponDoorPlank || o.hitType == WeaponShot26) return;
+  Stretch(zoneX, halfX, o.moveX);
+  // zoneY is the middle of the depth, not an edge.
+  zoneY += kReachFrames / 2 * o.moveY;
+  halfY += kReachFrames / 2 * std::fabs(o.moveY);
+  for (int k = 0; k < HoldBandCount; ++k) Stretch(bandBottom[k], bandHalfHeight[k], o.moveZ);
 }
